In the invoice list window, editing an invoice takes a double-click or the right-click menu, and no key does it directly. Deleting an invoice or one of its lines has no key either. Someone moving through the grids with the arrow keys must reach for the mouse. Enter on the selected invoice should edit it, and Delete should delete the selected invoice or invoice line, exactly as the menu commands do.

In `build()`, the `doubleClicked` signal of `DBGrid1` and the `F2` action both lead to `F2Click`, while the `F1` and `f4` actions lead to `F1Click` and `f4Click`. No key is bound to any of these three slots there, so a user who walks the grid with the arrow keys ends up on the right row with no direct way to act on it. The slots already do the work, so what is missing is only a second route to them.

The obvious alternative is to give the three `QAction` objects shortcuts and add them to the grids. I decide against it because the enabled state of the actions probably belongs to the popup code and is refreshed only when a menu opens. An action disabled over an empty list could then stay dead for the keyboard after rows come back. Connecting the view's `activated` signal for Enter is not safe either: on some styles a double-click emits it too, which would run `F2Click` twice. Separate `QShortcut` objects on each grid avoid both problems and leave the menus as they are.

The context has to be `Qt::WidgetShortcut`. Delete pressed in a search box must go on erasing a character, and Delete must mean the invoice in `DBGrid1` but the line in `DBGrid2`. With that context the key counts only while that very grid has the focus. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key is a different one. I also turn auto-repeat off, so that a held key starts its command once instead of calling the slot again and again.

The delicate case is a grid reached with Tab. Qt may then make the first row current without selecting it, so nothing is highlighted, yet a delete command would have a row to work on. I therefore run the command only when the selection model reports the grid's current index as selected. The same test covers an empty grid, because an invalid index is never selected. For example, with the second invoice highlighted in `DBGrid1`, Delete does not reach `F1Click` today; with the shortcut it calls `F1Click` once, the same slot as the menu. With `DBGrid2` just tabbed into and no line highlighted, Delete calls nothing either before or after.

A test should give each grid the focus, select a row and check that Delete reaches the matching deletion question, and that Return and keypad Enter in `DBGrid1` open the edit window. It should also check that Delete in a search box or in an empty grid raises no question. Whether the main window already claims one of these keys for itself still has to be checked, since two shortcuts matching at once would be ambiguous and neither would fire normally.

@@ -91,6 +91,21 @@
 
 // the lines of no invoice: every line has a key
 const db::Filter kNoLines = db::isNull(QStringLiteral("no"));
+
+// Runs act when key is pressed while the grid itself has the keyboard, so the same key in a search
+// box or in the other grid keeps its own meaning. A held key runs it once.
+void onRowKey(QTableView *grid, Qt::Key key, QObject *context, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [grid, act = std::move(act)] {
+        // Tabbing into a grid can make a row current without selecting it; only a row the user
+        // sees selected is acted on, and an empty grid has none.
+        if (grid->selectionModel()->isSelected(grid->currentIndex()))
+            act();
+    });
+}
 
 // A search box holding at most 255 characters, named so it can be found under its object name.
 QLineEdit *searchBox(const char *name)
@@ -263,6 +278,12 @@
     }
     // A double-click edits the invoice, the same as the menu's "Faturayı Düzenle".
     connect(DBGrid1, &QTableView::doubleClicked, this, &TformFaturaListRapor::F2Click);
+    // The menu commands from the keyboard: Enter (also the keypad's) edits the selected invoice,
+    // Delete deletes the selected invoice or line, whichever grid has the keyboard.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onRowKey(DBGrid1, enter, this, [this] { F2Click(); });
+    onRowKey(DBGrid1, Qt::Key_Delete, this, [this] { F1Click(); });
+    onRowKey(DBGrid2, Qt::Key_Delete, this, [this] { f4Click(); });
     connect(F2, &QAction::triggered, this, &TformFaturaListRapor::F2Click);
     connect(F1, &QAction::triggered, this, &TformFaturaListRapor::F1Click);
     connect(f4, &QAction::triggered, this, &TformFaturaListRapor::f4Click);
